The test HTTP server parses the request line and headers of a request again on each read that arrives before its body is complete. It also ignores `Expect: 100-continue`, so an HTTP/1.1 client that holds its body back until it is told to go on gets no reply and waits until it gives up or sends anyway. We want each request's head to be parsed once, as soon as it is complete, and such a client to receive `100 Continue` while its body is still missing. Handlers must still run with the complete request, and malformed requests must get the same error statuses.

`parseOne` treats a request as one indivisible piece. It looks for the blank line from the front of `buffer_`, splits the header lines, builds a `FakeHttpRequest`, validates the length, and then checks whether the body has arrived. If it has not, the function returns false and everything it has just built is thrown away. The comment at that point says so: nothing has been consumed, so the whole request is parsed again once more bytes arrive.

That costs repeated work for a body that spans many reads, but the missing interim reply is the stronger reason to act. A client that sends `Expect: 100-continue` transmits the head and then pauses. The server has everything it needs to say "go on", yet the only thing the present code does with a complete head and a missing body is return false. Nothing is written, so both sides wait for each other until the client loses patience.

Take a POST to `/x` over HTTP/1.1 with `Content-Length: 11` and `Expect: 100-continue` as its two headers. The blank line is found at offset 58, so `bodyStart` is 62. With just the head received, `buffer_.size()` is 62, which is less than 62 + 11, and the function returns false in silence. When the 11 body bytes finally come, the same head is searched for, split and validated a second time.

I could write the interim reply directly at that early return, but it sits in code that starts from scratch on each read. Some flag would have to remember that the reply had already gone out, and it would have to be reset when the request completes. That is state about the current request kept beside a parser that otherwise remembers nothing of it. It is cleaner to make the parsed head itself the thing that survives between reads.

So I split the work into two stages. `parseHead` becomes a free function that turns the bytes before the blank line into a `RequestHead`: the request without its body, the body length, the keep-alive decision, and whether the client is waiting for permission. `Connection` keeps that value in an optional `head_` while the body is on its way, and the head's bytes leave `buffer_` as soon as they are parsed. From then on, the body check is a plain comparison of `buffer_.size()` with `bodyLength`.

For the example above, the new code parses the head once, empties the buffer, sees 0 bytes against a `bodyLength` of 11, and writes `HTTP/1.1 100 Continue` followed by a blank line. When the body arrives, `parseOne` finds `head_` already set, skips the head stage, takes the 11 bytes and dispatches. If a body of 11 bytes comes as 5 and then 6 without the `Expect` header, nothing extra is written, and the second read goes straight to the length comparison.

The interim reply has to be sent at most once and only when it is useful. If some body bytes are already in the buffer, the client is evidently not waiting, so I write it only when the buffer is empty. I also clear `expectsContinue` when I send it, so another pass through `parseOne` without new bytes cannot repeat it. A request with no body never reaches this step, because 0 bytes already satisfy a length of 0. An HTTP/1.0 request never sets the flag, since interim replies do not exist in that version.

The search for the blank line also restarts at offset 0 on each read today. Since the parser now has state anyway, I remember how many bytes have been searched in `searchedBytes_`. The terminator is four bytes long and may be split between reads, so the next search has to begin three bytes earlier. With 61 of the example's 62 head bytes received, the next search starts at 58, which is exactly where the terminator begins. The counter returns to 0 once a terminator is found, because the following request starts at the front of the buffer.

Errors must keep their meaning and order. A request line without three parts, a wrong version or a header line without a name still gives 400, then `Transfer-Encoding` gives 501, then a bad or negative length gives 400. `parseHead` returns that status, or 0 for success, and `readHead` passes it to `fail`. The 431 check stays where no blank line has been found. All of these replies go out before any interim reply could, so a client that asks permission with a malformed head gets the final error directly.

Order matters around the handler call too. The present code removes the request's bytes from the buffer before it calls `dispatch`, and the new code has to drop `head_` at the same point. A handler might run the event loop, and more bytes could then bring the connection back into `parseOne`. If the old head were still set, those bytes would be taken for the body of a request that is already being answered. I therefore move the head into a local variable and reset the optional before dispatching.

Pipelining keeps working. After one request is complete, the buffer begins with the next head, `head_` is empty, and returning true lets `parseBuffered` go round again. That loop also stops while a stream is open, so the head of a later request is not looked at until then, and its `100 Continue` cannot land in the middle of a chunked answer.

Handlers still receive complete requests, which means the server cannot consult a route before giving permission. A route that answers with an error or drops the connection will do so only after the body has been sent. I consider that right here: tests use `waitForRequests` and inspect the recorded requests, and a recorded request without its body would be a surprise. Clients that do not send the header see no interim reply.

The interim reply needs a status line, and both `startStream` and `writeResponse` already assemble theirs with the same expression. I would rather not write it a third time, so a small `statusLine` helper serves all three, and `reasonPhrase` learns the phrase for 100. The summary comment at the top should also mention the two stages, because it describes how a connection reads requests.

A test should use a raw socket, since a high-level client hides interim replies. It should send only the example head, expect precisely one `100 Continue` and no recorded request, then send the 11 bytes and expect the final answer and the full body in the recorded request. Further cases should send head and body together and expect no interim reply, repeat the head-only case over HTTP/1.0 with the same expectation, and split the blank line between two writes. A bad `Content-Length` alongside `Expect` should give 400 straight away.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.x server on localhost for tests. The server wraps each accepted socket in a
- * Connection, which buffers bytes, parses complete requests one at a time and hands each to
- * dispatch(). dispatch records the request and picks an exact route, then the longest prefix
+ * Connection, which buffers bytes and reads requests one at a time: first the head, which is parsed
+ * once, then the body. A client that sent "Expect: 100-continue" is told to go on in between. Each
+ * complete request goes to dispatch(), which records it and picks an exact route, then the longest prefix
  * route, then the fallback, then a JSON 404. Plain responses are written with a Content-Length.
  * Streamed ones go out chunked through a FakeHttpStream, which holds writes until the connection
  * attaches and reports when it finishes or aborts. While a stream is open, the connection parses
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 namespace tovaka {
@@ -48,6 +50,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 201:
@@ -110,6 +114,62 @@
     return false;
 }
 
+// The first line of a reply with its line end, such as "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// What the request line and the headers of one request say. A connection keeps it while the body is
+// still arriving.
+struct RequestHead {
+    FakeHttpRequest request;  // the body is filled in last
+    qsizetype bodyLength = 0;
+    bool keepAlive = true;
+    // The client holds its body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+// Fills `head` from the bytes before the blank line. Returns 0, or the error status to answer with.
+int parseHead(const QByteArray& bytes, RequestHead& head) {
+    FakeHttpRequest& request = head.request;
+    // Lines are split on '\n' and trimmed, which removes the trailing '\r'.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // "GET /x HTTP/1.1" splits into three parts; a target containing spaces, or a version other
+    // than HTTP/1.x, is refused.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        return 400;
+    }
+    request.method = requestLine[0];
+    request.target = QString::fromUtf8(requestLine[1]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            return 400;
+        }
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    if (hasHeader(request.headers, "Transfer-Encoding")) {
+        return 501;  // chunked request bodies are not needed by any client under test
+    }
+    bool ok = true;
+    const QByteArray lengthText = request.header("Content-Length");
+    // Without a Content-Length the body is empty; a non-number or a negative value is refused.
+    head.bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok || head.bodyLength < 0) {
+        return 400;
+    }
+    const QByteArray connection = request.header("Connection").toLower();
+    const bool http10 = requestLine[2] == "HTTP/1.0";
+    // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is asked
+    // for. The value is lowercased, so "Keep-Alive" also counts.
+    head.keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    // HTTP/1.0 has no interim replies, so the header means nothing there.
+    head.expectsContinue = !http10 && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return 0;
+}
+
 }  // namespace
 
 QString FakeHttpRequest::path() const {
@@ -238,66 +298,60 @@
         }
     }
 
-    // Handles one complete request from the buffer; false when more bytes are needed.
-    bool parseOne() {
-        const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+    // Moves the next request head from the buffer into head_; false when it is incomplete or was
+    // refused.
+    bool readHead() {
+        // Bytes searched by an earlier read are skipped, except the last three, which may be the
+        // start of the blank line.
+        const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n", qMax<qsizetype>(0, searchedBytes_ - 3));
         if (headerEnd < 0) {
+            searchedBytes_ = buffer_.size();
             if (buffer_.size() > kMaxHeaderBytes) {
                 fail(431);
             }
             return false;
         }
-        // Lines are split on '\n' and trimmed, which removes the trailing '\r'.
-        const QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // "GET /x HTTP/1.1" splits into three parts; a target containing spaces, or a version
-        // other than HTTP/1.x, gets 400 and the connection is closed.
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-            fail(400);
+        searchedBytes_ = 0;
+        RequestHead head;
+        const int error = parseHead(buffer_.left(headerEnd), head);
+        if (error != 0) {
+            fail(error);
             return false;
         }
-        FakeHttpRequest request;
-        request.method = requestLine[0];
-        request.target = QString::fromUtf8(requestLine[1]);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                fail(400);
-                return false;
-            }
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        if (hasHeader(request.headers, "Transfer-Encoding")) {
-            fail(501);  // chunked request bodies are not needed by any client under test
+        // From here on the buffer starts with the body.
+        buffer_.remove(0, headerEnd + 4);
+        head_ = std::move(head);
+        return true;
+    }
+
+    // Tells a client that waits with its body to go on, at most once per request. A client whose
+    // body has begun to arrive is not waiting.
+    void sendContinueIfExpected() {
+        if (!head_->expectsContinue || !buffer_.isEmpty()) {
+            return;
+        }
+        head_->expectsContinue = false;
+        socket_->write(statusLine(100) + "\r\n");
+        socket_->flush();
+    }
+
+    // Handles one complete request from the buffer; false when more bytes are needed.
+    bool parseOne() {
+        if (!head_ && !readHead()) {
             return false;
         }
-        bool ok = true;
-        const QByteArray lengthText = request.header("Content-Length");
-        // Without a Content-Length the body is empty; a non-number or a negative value gets 400.
-        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0) {
-            fail(400);
+        if (buffer_.size() < head_->bodyLength) {
+            sendContinueIfExpected();
             return false;
         }
-        const qsizetype bodyStart = headerEnd + 4;
-        // Nothing has been consumed yet, so the whole request is parsed again once more bytes
-        // arrive.
-        if (buffer_.size() < bodyStart + length) {
-            return false;
-        }
-        request.body = buffer_.mid(bodyStart, length);
-        // The consumed bytes are removed, so the next pipelined request starts at the front of the
-        // buffer.
-        buffer_.remove(0, bodyStart + length);
-
-        const QByteArray connection = request.header("Connection").toLower();
-        const bool http10 = requestLine[2] == "HTTP/1.0";
-        // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is
-        // asked for. The value is lowercased, so "Keep-Alive" also counts.
-        const bool keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
-
-        const FakeHttpResponse response = owner_->dispatch(request);
+        // The head and the body are taken out before the handler runs, so the next pipelined
+        // request starts at the front of the buffer with no head left over.
+        RequestHead head = std::move(*head_);
+        head_.reset();
+        head.request.body = buffer_.left(head.bodyLength);
+        buffer_.remove(0, head.bodyLength);
+
+        const FakeHttpResponse response = owner_->dispatch(head.request);
         if (response.dropConnection) {
             closing_ = true;
             // The socket is reset without any reply, and closing_ stops further parsing.
@@ -305,10 +359,10 @@
             return false;
         }
         // HEAD never streams; it gets the plain headers without a body.
-        if (response.stream && request.method != "HEAD") {
-            startStream(response, !keepAlive);
+        if (response.stream && head.request.method != "HEAD") {
+            startStream(response, !head.keepAlive);
         } else {
-            writeResponse(response, request.method != "HEAD", !keepAlive);
+            writeResponse(response, head.request.method != "HEAD", !head.keepAlive);
         }
         // Returning true lets parseBuffered go on with the next pipelined request, unless a stream
         // or a close has just started.
@@ -316,8 +370,7 @@
     }
 
     void startStream(const FakeHttpResponse& response, bool close) {
-        QByteArray out =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+        QByteArray out = statusLine(response.status);
         for (const auto& [name, value] : response.headers) {
             // Content-Length is left out because chunked framing replaces it.
             if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) {
@@ -369,8 +422,7 @@
     }
 
     void writeResponse(const FakeHttpResponse& response, bool withBody, bool close) {
-        QByteArray out =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+        QByteArray out = statusLine(response.status);
         for (const auto& [name, value] : response.headers) {
             out += name + ": " + value + "\r\n";
         }
@@ -401,6 +453,10 @@
     FakeHttpServer* owner_;
     QTcpSocket* socket_;
     QByteArray buffer_;
+    // How much of the buffer is known to hold no blank line; only used while head_ is empty.
+    qsizetype searchedBytes_ = 0;
+    // Set while the body of a request is still arriving.
+    std::optional<RequestHead> head_;
     bool closing_ = false;
     std::shared_ptr<FakeHttpStream> stream_;
     bool closeAfterStream_ = false;
